The finish benchmark reports how fast flips, moves and smoothing are planned, but not how often planning finds anything. A fast search that mostly fails looks as good as a useful one. The mesh comparison is also thin: it gives the smallest angle and the share below 10 degrees, although the stage works on tetrahedra below 25. Please have the report also show the share of planning calls that succeed, the share of bad tetrahedra and the spread of qualities for the three meshes, and the progress of the greedy driver round by round. The timings must not include the extra bookkeeping.

The benchmark answers one question well, which is how many planning calls per second the machine manages. The loop over thread counts prints flip, move and smooth rates and nothing else. A call that searches and returns `NoPlan` counts exactly as much as one that returns a usable flip. If a change to the search makes it give up earlier, the rate rises and the table looks better, even though fewer tetrahedra could be improved.

The second half has a similar gap. `Shape` records the number of tetrahedra, how many have a quality below 10, how many are not positive, the worst quality and the volume. The stage calls a tetrahedron bad when its quality is below `BAD_TET_DEG`, which is 25.0, yet that count never appears in the mesh table. A tetrahedron of quality 12.4 adds one to `tets` and nothing to `below10`, so it looks the same as one of quality 60.

The greedy driver is the third blind spot. The `while` loop calls `finish_test::greedy_round` and only compares its result with 0. The number of plans applied in each round is thrown away, and only the number of rounds, the total time and the flip and move totals survive. Whether the first round does nearly all the work or the gains trickle in over many rounds cannot be read from the output.

For the success share I want a pass of its own rather than a counter inside `plans_per_second`. The timed lambdas discard their results with a `(void)` cast. Adding a shared atomic there would make the threads contend for one cache line, and even a per-thread counter would alter the loop being measured. `count_found` therefore repeats the same calls once, outside any clock, and sums the successes with `tbb::parallel_reduce`, so no shared variable is written.

This pass runs once, with 8 threads, and not once per thread count. Planning takes the state as const and only reads it, so the number of successes does not depend on how many threads do the work. The result is printed as a row labelled `found` under the rates, in the same three columns. It has to run before the greedy driver, because that driver changes the state and would leave fewer improvements to find.

Success means something slightly different for each column. `plan_flip` and `plan_move` return an `ImprovePlan`, so I test its variant for `ImprovePlan::Flip` and `ImprovePlan::Move`. `plan_smooth` returns an optional position, so `has_value` is the test. The flip share is over the bad tetrahedra, while the other two are over the distinct corners in `corners`, which matches the denominators of the rates above them.

A coarse mesh may have no bad tetrahedra at all, and then both lists are empty. Dividing 0 by 0 would print a NaN, so `percent` returns 0 when the whole is 0. I use the same helper for the existing share below 10 degrees. For a mesh with at least one tetrahedron it evaluates the same expression as today, and only an empty mesh would now show 0 instead of a NaN.

For the spread of qualities I choose fixed bins of 10 degrees. The quality is the smallest dihedral angle, which is largest for the regular tetrahedron at about 70.53 degrees, so eight bins cover the whole range. Quantiles would be an alternative, but they need all the values stored and sorted, and they are harder to compare between meshes with different tetrahedron counts. With bins, the three meshes stand side by side as percentages of their own totals.

The conversion from a quality to a bin needs some care. Converting a NaN or a sufficiently negative double to an unsigned integer is undefined behaviour, and a degenerate tetrahedron might conceivably yield a NaN. `quality_bin` sends everything that is not greater than 0 to bin 0 and clamps the upper end to the last bin. A NaN would thus appear in the first bin although `q < 10.0` is false for it, which I accept because such a tetrahedron belongs among the worst.

Two values show the effect. A quality of 12.4 today changes only `tets` among the counts that depend on quality; with the new lines it also adds one to `bad`, and 12.4 / 10 truncates to 1, so it lands in the row from 10 to 20. A quality of 27 is not below 25, so `bad` stays as it is, and the tetrahedron lands in the row from 20 to 30. The bad share cannot be derived from the bins, because 25 falls inside one of them, so it gets its own column.

The greedy loop moves into `run_greedy`, which keeps a `Round` for every call. The stopping rule must stay what it is: at most 10 calls that apply something, and an earlier stop as soon as a call applies nothing. Take calls that apply 50, 8 and 0 plans. The present loop ends with `rounds` equal to 2 after three calls. The new function stores three entries, two of them with `applied` above 0, so `rounds` is again 2. After ten productive calls both forms stop without an eleventh.

Counting the bad tetrahedra after a round means a scan over all slots, and that must not leak into the reported time. Today one clock spans the whole loop. I put the clock around each `greedy_round` call only and add up the seconds, so the total still covers every call, including the last one that applies nothing. The scan reads the cached `tet_quality` of slots with `tet_alive` set. The state keeps that cache current for alive slots, so nothing has to be recomputed.

Each round shows both the plans applied and the growth of the flip and move counters. I keep them apart because `greedy_round` counts a plan as soon as it hands it to `apply_plan` and ignores the returned bool. If a plan were ever refused there, the plans column would exceed flips plus moves, which is worth seeing. A `start` row with the figures of the untouched mesh comes first, so that the effect of the first round can be read directly.

Anyone who reads the output by column should know that the mesh table gains a `share < 25 deg` column between the 10 degree share and `flat`, and that new tables and a `found` row appear. The final greedy summary keeps its wording. There is no unit test to extend here, but some checks follow from the definitions: the bin shares of each mesh add up to 100 percent apart from rounding, and the seconds of the rounds add up to the total in the summary. The `bad left` of the last round should also agree with the 25 degree share of the greedy row.

@@ -2,23 +2,27 @@
 // below 25 degrees) of a box meshed by gmsh's HXT with its optimiser off (about 10^6
 // tetrahedra at the default size 0.0159): flip plans per second (one per bad
 // tetrahedron), move and smooth plans per second (one per corner of a bad tetrahedron)
-// at 1 and 8 threads, medians of QUELLON_BENCH_RUNS runs (default 3). Then a greedy
-// driver that applies plans in queue order (the test-only one) until a round applies
-// nothing (at most 10 rounds); its smallest dihedral angle and share of tetrahedra
-// below 10 degrees beside those of gmsh's optimize("") run on the same mesh in the same
-// run (by benchmarks/tet_finish_mesh.py).
+// at 1 and 8 threads, medians of QUELLON_BENCH_RUNS runs (default 3), and the share of
+// these calls that find an improvement. Then a greedy driver that applies plans in queue
+// order (the test-only one) until a round applies nothing (at most 10 rounds); its
+// smallest dihedral angle, shares of tetrahedra below 10 and 25 degrees and spread of
+// qualities beside those of gmsh's optimize("") run on the same mesh in the same run (by
+// benchmarks/tet_finish_mesh.py), and what each round applied and left bad.
 //
 //   tet_finish_bench [SIZE]
 //
 // The machine may be shared: quote the medians and the load.
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,10 +99,23 @@
   return true;
 }
 
+// The smallest dihedral angle of a tetrahedron is largest in the regular one, about 70.53 degrees,
+// so eight bins of 10 degrees cover every quality.
+constexpr std::size_t QUALITY_BINS = 8;
+constexpr double BIN_DEG = 10.0;
+
+// The bin of quality q. Whatever is not above 0, NaN included, goes to the first bin: converting
+// it to an unsigned number could be undefined.
+std::size_t quality_bin(double q) {
+  if (!(q > 0)) return 0;
+  return std::min(static_cast<std::size_t>(q / BIN_DEG), QUALITY_BINS - 1);
+}
+
 // Totals over one mesh. worst starts at infinity so that the first tetrahedron's quality replaces
-// it.
+// it. bad counts the qualities below BAD_TET_DEG, bins all of them by quality_bin.
 struct Shape {
-  std::size_t tets = 0, below10 = 0, not_positive = 0;
+  std::size_t tets = 0, below10 = 0, bad = 0, not_positive = 0;
+  std::array<std::size_t, QUALITY_BINS> bins{};
   double worst = INFINITY, volume = 0;
 };
 
@@ -112,6 +129,8 @@
     const double q = finish::tet_quality(mesh.points, mesh.tets[t]);
     ++s.tets;
     s.below10 += q < 10.0;
+    s.bad += q < BAD_TET_DEG;
+    ++s.bins[quality_bin(q)];
     const auto& p = mesh.points;
     const TetCorners& c = mesh.tets[t];
     s.not_positive += predicates::orient3d_sign(p[c[0]], p[c[1]], p[c[2]], p[c[3]]) <= 0;
@@ -147,6 +166,60 @@
   return double(count) / seconds[seconds.size() / 2];
 }
 
+// Counts the i below count for which found(i) is true. A pass of its own, so that the timed loops
+// carry no bookkeeping. Calls run concurrently, so found must not write shared state.
+template <class Found>
+std::size_t count_found(std::size_t count, int threads, const Found& found) {
+  tbb::task_arena arena(threads);
+  return arena.execute([&] {
+    return tbb::parallel_reduce(
+        tbb::blocked_range<std::size_t>(0, count, 64), std::size_t{0},
+        [&](const tbb::blocked_range<std::size_t>& r, std::size_t n) {
+          for (std::size_t i = r.begin(); i < r.end(); ++i) n += found(i) ? 1 : 0;
+          return n;
+        },
+        std::plus<std::size_t>());
+  });
+}
+
+// part of whole in percent; 0 when whole is 0, as for a mesh without bad tetrahedra.
+double percent(std::size_t part, std::size_t whole) {
+  return whole == 0 ? 0.0 : 100.0 * double(part) / double(whole);
+}
+
+// One call of the greedy driver. applied is the driver's own count of plans, flips and moves are
+// the growth of the state's counters; bad_left and worst describe the mesh after the call.
+struct Round {
+  std::size_t applied = 0, bad_left = 0;
+  std::uint64_t flips = 0, moves = 0;
+  double worst = INFINITY, seconds = 0;
+};
+
+// Calls the greedy driver until a call applies nothing, at most limit times. That last empty call
+// is part of the result. Only the driver is timed, not the scan for what it left.
+std::vector<Round> run_greedy(FinishState& state, std::size_t limit) {
+  const auto flip_total = [&] { return state.flip_counts[0] + state.flip_counts[1] + state.flip_counts[2]; };
+  std::vector<Round> rounds;
+  while (rounds.size() < limit) {
+    const std::uint64_t flips_before = flip_total(), moves_before = state.move_count;
+    Round round;
+    const auto t0 = std::chrono::steady_clock::now();
+    round.applied = finish_test::greedy_round(state);
+    round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    round.flips = flip_total() - flips_before;
+    round.moves = state.move_count - moves_before;
+    // The cached quality of an alive slot is that of its current corners.
+    for (std::size_t t = 0; t < state.tet_alive.size(); ++t) {
+      if (!state.tet_alive[t]) continue;
+      round.bad_left += state.tet_quality[t] < BAD_TET_DEG;
+      round.worst = std::fmin(round.worst, state.tet_quality[t]);
+    }
+    rounds.push_back(round);
+    if (round.applied == 0) break;
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,27 +272,61 @@
     });
     std::printf("%-8d %14.0f %14.0f %14.0f\n", threads, flips, moves, smooths);
   }
+  // The share of the calls above that find something. Planning only reads the state, so the
+  // number of threads does not matter here.
+  const std::size_t flips_found = count_found(bad.size(), 8, [&](std::size_t i) {
+    return std::holds_alternative<ImprovePlan::Flip>(improve::plan_flip(state, bad[i]).value);
+  });
+  const std::size_t moves_found = count_found(corners.size(), 8, [&](std::size_t i) {
+    return std::holds_alternative<ImprovePlan::Move>(improve::plan_move(state, corners[i]).value);
+  });
+  const std::size_t smooths_found = count_found(corners.size(), 8, [&](std::size_t i) {
+    return improve::plan_smooth(state, corners[i], BAD_TET_DEG).has_value();
+  });
+  std::printf("%-8s %13.2f%% %13.2f%% %13.2f%%\n", "found", percent(flips_found, bad.size()),
+              percent(moves_found, corners.size()), percent(smooths_found, corners.size()));
 
   // Must be measured before the greedy rounds, which change input.mesh in place.
   const Shape before = shape_of(input.mesh);
-  const auto t0 = std::chrono::steady_clock::now();
+  const std::vector<Round> history = run_greedy(state, 10);
   // Counts only rounds that applied something: rounds applying 50, 8 and 0 plans give 2, though
-  // the time covers all three calls. After ten such rounds the loop stops without another call.
+  // the time covers all three calls.
   int rounds = 0;
-  while (rounds < 10 && finish_test::greedy_round(state) > 0) ++rounds;
-  const double greedy_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  double greedy_seconds = 0;
+  for (const Round& r : history) {
+    rounds += r.applied > 0;
+    greedy_seconds += r.seconds;
+  }
   const Shape greedy = shape_of(input.mesh, &state.tet_alive);
   const Shape theirs = shape_of(gmsh_optimised.mesh);
-  std::printf("%-22s %10s %12s %14s %8s %12s\n", "mesh", "tets", "min dihedral", "share < 10 deg", "flat", "volume");
+  std::printf("%-22s %10s %12s %14s %14s %8s %12s\n", "mesh", "tets", "min dihedral", "share < 10 deg",
+              "share < 25 deg", "flat", "volume");
   const auto row = [](const char* name, const Shape& s) {
-    std::printf("%-22s %10zu %12.3f %13.5f%% %8zu %12.9f\n", name, s.tets, s.worst,
-                100.0 * double(s.below10) / double(s.tets), s.not_positive, s.volume);
+    std::printf("%-22s %10zu %12.3f %13.5f%% %13.5f%% %8zu %12.9f\n", name, s.tets, s.worst,
+                percent(s.below10, s.tets), percent(s.bad, s.tets), s.not_positive, s.volume);
   };
   row("gmsh HXT, no optimiser", before);
   row("greedy flips + moves", greedy);
   row("gmsh optimize(\"\")", theirs);
+  // Shares of each mesh's own total, since the three differ in their number of tetrahedra.
+  std::printf("%-22s %14s %14s %14s\n", "min dihedral (deg)", "no optimiser", "greedy", "optimize(\"\")");
+  for (std::size_t b = 0; b < QUALITY_BINS; ++b) {
+    const int from = int(BIN_DEG) * int(b);
+    const std::string range = std::to_string(from) +
+                              (b + 1 < QUALITY_BINS ? " - " + std::to_string(from + int(BIN_DEG)) : " and above");
+    std::printf("%-22s %13.5f%% %13.5f%% %13.5f%%\n", range.c_str(), percent(before.bins[b], before.tets),
+                percent(greedy.bins[b], greedy.tets), percent(theirs.bins[b], theirs.tets));
+  }
   // printf's %llu needs unsigned long long, which std::uint64_t is not on every platform.
   const auto count = [](std::uint64_t n) { return static_cast<unsigned long long>(n); };
+  std::printf("%-8s %10s %10s %10s %10s %12s %10s\n", "round", "plans", "flips", "moves", "bad left",
+              "min dihedral", "seconds");
+  std::printf("%-8s %10s %10s %10s %10zu %12.3f %10s\n", "start", "-", "-", "-", before.bad, before.worst, "-");
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const Round& r = history[i];
+    std::printf("%-8zu %10zu %10llu %10llu %10zu %12.3f %10.3f\n", i + 1, r.applied, count(r.flips),
+                count(r.moves), r.bad_left, r.worst, r.seconds);
+  }
   const auto& flips = state.flip_counts;
   std::printf("greedy driver: %d rounds, %.3f s, %llu flips (2-3 %llu, 3-2 %llu, 4-4 %llu), %llu moves\n", rounds,
               greedy_seconds, count(flips[0] + flips[1] + flips[2]), count(flips[0]), count(flips[1]), count(flips[2]),
